The history scenarios check where a back or forward step lands, but not how long it holds up the editor. A step that became slow in a long file would pass as long as the caret arrived in the end. We want the suite to fail when stepping back or forward across a file of tens of thousands of lines keeps the editor busy for a second or more.

The checks that follow a step in the history scenarios are mostly about positions. After a step far up, they ask whether `firstVisible` and `linesOnScreen` put the target line on screen, and `StepsNowhere` ends by comparing `caretLine` with the expected line. These checks say nothing about duration. Stepping is a command users repeat quickly, often by holding its key, so its cost matters most in a long file, where any work proportional to the document length shows up.

Waiting for the caret is a poor guard against slowness. `WaitFor` polls for up to 10000 ms by default, so a back step that blocks the editor for three seconds still counts as a good landing. Tightening that time-out would mix polling delay into the measurement and would affect scenarios that are not about speed. The session kit already has `Timed`, which takes a "timecommand ID" request and answers in microseconds, measured inside the editor until the command and what it posted are handled. That is the figure I want to bound.

`Timed` needs a menu id, while the history commands are known here by their text. `PluginMenu` gives both, so a small helper, `StepsQuickly`, looks the id up. I match with `find` instead of equality, because the menu text probably may carry the shortcut after the name. A missing command stops the helper at `ASSERT_NE(0, id)`, so it never times id 0. I pass 10000 ms as the time-out, since the default of 300000 would let a hung step stall the run for five minutes. On a time-out `Timed` answers -1, which would satisfy an upper bound on its own, so the helper first asserts that the value is not negative.

The limit is deliberately coarse: less than 1000000 microseconds. A tight figure would depend on the machine, whereas a full second for one step inside an already open file is noticeable anywhere. A step measured at 20000 passes. One measured at 3000000 passes today if the caret lands, and fails under the new check. The measurement covers the command and what it posts. If the jump finishes on a later timer tick, that part is probably outside the figure, so the helper still calls `Landed` afterwards and then `Settle`, which lets the editor finish before the next step.

The scenario uses 50000 numbered lines, with the caret recorded at 0-based lines 9 and 49899. One step back has to land on line 9 and one step forward on line 49899, so both directions cross almost the whole document. The helper can fail fatally, so the test checks `HasFatalFailure` before the forward step, because that step makes sense only after a good landing. It also expects that no box was seen. The existing position checks stay as they are.

@@ -42,6 +42,21 @@
     EXPECT_EQ(Utf8(path), after["path"]);
     EXPECT_EQ(before["caret"], after["caret"]);
     EXPECT_EQ(line, Num(after, "caretLine"));
+}
+
+// A step that must not hold up the editor: the command and what it posts are
+// handled in less than a second, and the caret lands on `line` of `path`.
+void StepsQuickly(Editor& npp, const wchar_t* command, const std::wstring& path, long line) {
+    int id = 0;
+    for (const auto& item : npp.PluginMenu()) {
+        if (item.text.find(command) != std::wstring::npos) id = item.id;
+    }
+    ASSERT_NE(0, id) << "no command " << Utf8(command);
+    long long microseconds = npp.Timed("timecommand " + std::to_string(id), 10000);
+    ASSERT_GE(microseconds, 0) << Utf8(command);
+    EXPECT_LT(microseconds, 1000000) << Utf8(command) << " to " << Where(path, line);
+    ASSERT_TRUE(Landed(npp, path, line));
+    npp.Settle();
 }
 
 // Two files, and the walk that records A line 12, A line 40, B line 25.
@@ -199,5 +214,20 @@
     EXPECT_GT(Num(shallow, "linesOnScreen"), 0);
 }
 
+// A held key repeats the step, so its cost must stay small in a long file.
+TEST(EditorHistory, StepsAcrossALongFileAreQuick) {
+    Editor::Prepare();
+    std::wstring a = WriteFile(L"A.txt", NumberedLines(50000, {}));
+    Editor npp;
+    ASSERT_TRUE(npp.Start());
+    ASSERT_TRUE(npp.OpenAndWait(a));
+    npp.MoveCaretToLine(9);
+    npp.MoveCaretToLine(49899);
+    StepsQuickly(npp, kBack, a, 9);
+    if (HasFatalFailure()) return;
+    StepsQuickly(npp, kForward, a, 49899);
+    EXPECT_TRUE(npp.BoxesSeen().empty());
+}
+
 }  // namespace
 }  // namespace editor
